When a chart reply has no regularMarketPrice in its metadata, the symbol gets no quote, even if the price series in the same reply holds a recent close. The digest then leaves that stock out although the service did send a usable price.

In that case, the quote should be built on the latest bar that has both a time and a close. Bars with a null close are passed over, and the five-day limit applies to the bar's own time. A missing or malformed series still gives no quote. Replies that do report regularMarketPrice must give the results they give today.

parseQuote takes its price from one place, the regularMarketPrice field of the first result's metadata. When that field is absent, the function returns none straight away. The ChartResult record lists only "meta", so anything else the service puts beside the metadata is dropped during decoding, and nothing later in the function can know that it was there.

That is a real gap, because the endpoint is a chart endpoint. Besides the metadata, a result normally carries a series: a "timestamp" array, and under "indicators" a "quote" list whose first entry has a "close" array running parallel to the timestamps. I know this layout from the public chart format and not from these lines, so it should be checked against a real reply. If it holds, a reply without the metadata price can still say what the symbol last traded at.

The effect reaches the digest. The digest generator awaits StockService::fetchQuotes with the configured tickers, and a symbol for which parseQuote gives none is simply missing from the returned list. The service's contract says that nothing is logged, so the user sees a shorter list with no explanation. A 200 reply without a quote is not retried either, so the first such reply settles the matter for that symbol.

The obvious approach would be to add the series to the records as optional lists of double. I decide against it because of how decoding works: a failure anywhere, list elements included, fails the whole record. A bar without a trade probably arrives as a null close, so one quiet minute would make the entire reply undecodable. Replies that have a perfectly good regularMarketPrice today would then start to give none, which is worse than the present gap.

So the records stay as they are, and the series is read from the raw QJsonObject. QJsonValue's toObject and toArray give empty containers for a wrong type, and QJsonArray::at gives an undefined value when the index is out of range. A chain of these calls therefore needs no check at each step. Any malformed piece ends as an empty array, which means a series without bars. I put this in firstSeries and leave a comment at ChartResult, so that nobody later moves the series into the record without thinking of the nulls.

Choosing the bar is the job of lastBar. It walks backwards from the end and returns the first bar whose time and close are both numbers. If the two arrays differ in length, it looks only at the part that both cover, because an entry beyond that has no partner. I do not accept a close without a time. A metadata price without regularMarketTime counts as fresh today, but a close of unknown age from a series could be much older, and nothing would reveal it.

The price and its time have to travel together. If I took the close from the series but checked regularMarketTime for freshness, I would be judging one price by the age of another. PricePoint holds both values, with the time optional because the metadata may lack it. currentPrice fills it either from the metadata pair or from the bar. isStale then applies the existing comparison to whichever pair was chosen, and a missing time still counts as fresh.

Precedence matters for compatibility. As soon as regularMarketPrice is present, currentPrice returns it and does not look at the series at all. This also holds when the metadata price is stale: the reply gives none, as it does now. I considered falling back to the series in that case too, but a reply whose metadata is old while its bars are new contradicts itself, and I would rather not guess which side is right.

The percent change needs no new rule. It is still measured against chartPreviousClose, with previousClose used only when that is absent, and it is still rounded to two decimals, with 0 for a missing or zero base. I move the arithmetic into percentChange, next to Meta whose fields it reads, and decoding into firstMeta. That leaves parseQuote as a short sequence: decode, pick the price, check its age, build the VelmoStock.

Take a reply for "ABC" with chartPreviousClose 100, no regularMarketPrice, timestamps 1700000000, 1700000060 and 1700000120, and closes 100.5, 101.234 and null, read when now is 1700100000 seconds. The present lines stop at the missing price and return none. With the new lines, lastBar skips the null at the third position and takes 101.234 at 1700000060. That is 99940 seconds old, well within 432000, so the quote has the price 101.234 and a change of 1.23.

If the same reply also has regularMarketPrice 102 and a regularMarketTime of 1700000120, the present lines give the price 102 and a change of 2. The new lines give the same, because the metadata pair is chosen before the series is touched. If the reply has neither the metadata price nor a series, both versions return none, so the documented "no price" case keeps its meaning.

The age limit keeps its strict comparison. For the bar at 1700000060, a now of 1700432060 is exactly 432000 seconds later, so the quote stays. One second later it is dropped. Only the newest usable bar is checked, and that is enough as long as the service sends bars in time order, which I assume here as any chart would need it.

Tests should pin the fallback with a trailing null close, and both sides of the five-day limit measured on the bar's time. They should also pin that the bar's time decides even when the metadata carries a regularMarketTime without a price. Further cases worth having are a series of only nulls, arrays of unequal length, "indicators" holding a text, and an empty "quote" list. One more test should give a reply both a metadata price and a malformed series, and expect the metadata quote, since that is exactly what a record-based solution would break.

Apart from the code, a few comments need care. The summary at the top says that the records mirror only the fields read, which is no longer the whole story once the series is read outside them. The comment on staleAfterSeconds speaks of a quote's market time, while the limit now also covers a bar's time. I also need the QJsonArray, QJsonObject and QJsonValue headers, and algorithm for std::min. The signature of parseQuote stays the same, so its callers compile without any change.

@@ -3,7 +3,9 @@
  * price and a percent change. fetchQuotes normalizes the tickers and starts one fetchQuote per
  * symbol. fetchQuote calls fetchAttempt up to three times, alternating hosts and pausing on the
  * clock's timer, while the status stays retryable. fetchAttempt builds the path with chartPath and
- * reads the body with parseQuote, whose ChartReply records mirror only the JSON fields read.
+ * reads the body with parseQuote. The price comes from the chart's metadata or, when the metadata
+ * has none, from the last usable bar of the chart's price series. The ChartReply records mirror
+ * only the metadata fields read; firstSeries takes the series from the raw JSON.
  */
 #include "feeds/stock_service.h"
 
@@ -15,8 +17,12 @@
 
 #include <QCoroSignal>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,18 +34,32 @@
 namespace {
 
 constexpr std::chrono::seconds requestTimeout{15};
-// Five days in seconds. parseQuote drops a quote whose market time lies further behind now than
-// this.
+// Five days in seconds. A price whose time lies further behind now than this is stale, and
+// parseQuote gives no quote for it.
 constexpr double staleAfterSeconds = 432000;
 constexpr int attempts = 3;
 
+// A price together with its own time, so that the age check never judges one price by the time of
+// another.
+struct PricePoint
+{
+    double price = 0.0;
+    std::optional<double> time; // seconds since 1970 (UTC)
+};
+
+bool isStale(const PricePoint &point, const QDateTime &now)
+{
+    // A missing time counts as fresh.
+    return point.time && double(now.toMSecsSinceEpoch()) / 1000 - *point.time > staleAfterSeconds;
+}
+
 struct Meta
 {
     std::optional<QString> symbol;
-    std::optional<double> regularMarketPrice;
+    std::optional<double> regularMarketPrice; // when absent, the price series is asked instead
     std::optional<double> chartPreviousClose;
     std::optional<double> previousClose;
-    std::optional<double> regularMarketTime; // seconds since 1970 (UTC)
+    std::optional<double> regularMarketTime; // of regularMarketPrice, seconds since 1970 (UTC)
 
     template<typename Self, typename F>
     static void forEachField(Self &s, F &&f)
@@ -52,6 +72,22 @@
     }
 };
 
+// The change of price against the previous close, in percent.
+double percentChange(const Meta &meta, double price)
+{
+    // chartPreviousClose is preferred; previousClose is used only when it is absent.
+    const std::optional<double> base = meta.chartPreviousClose ? meta.chartPreviousClose : meta.previousClose;
+    // A missing or zero base gives 0.
+    if (!base || *base == 0)
+        return 0;
+    // Rounded to two decimals. A price of 101.234 on a base of 100 gives 1.234, then 123.4 rounds
+    // to 123, giving 1.23.
+    const double change = (price - *base) / *base * 100;
+    return std::round(change * 100) / 100;
+}
+
+// The price series beside "meta" is left out on purpose. Its "close" list may hold nulls, and a
+// single null in a list of numbers would fail the whole reply, metadata included.
 struct ChartResult
 {
     Meta meta;
@@ -84,6 +120,57 @@
         f("chart", s.chart);
     }
 };
+
+// The metadata of the first result; none when the reply does not decode or has no result.
+std::optional<Meta> firstMeta(const QJsonObject &object)
+{
+    const std::optional<ChartReply> reply = decodeRecord<ChartReply>(object);
+    if (!reply || !reply->chart.result || reply->chart.result->isEmpty())
+        return std::nullopt;
+    return reply->chart.result->first().meta;
+}
+
+// Two parallel lists with one entry per bar, oldest first.
+struct PriceSeries
+{
+    QJsonArray times; // seconds since 1970 (UTC)
+    QJsonArray closes; // null for a bar without a trade
+};
+
+// The price series of the first result. A missing member or one of another type reads as empty,
+// so a malformed series is a series without bars and never fails the reply.
+PriceSeries firstSeries(const QJsonObject &object)
+{
+    const QJsonObject chart = object.value("chart"_L1).toObject();
+    const QJsonObject result = chart.value("result"_L1).toArray().at(0).toObject();
+    const QJsonObject indicators = result.value("indicators"_L1).toObject();
+    const QJsonObject bars = indicators.value("quote"_L1).toArray().at(0).toObject();
+    return PriceSeries{result.value("timestamp"_L1).toArray(), bars.value("close"_L1).toArray()};
+}
+
+// The latest bar that has both a time and a close. A close without a time is passed over, since
+// its age cannot be checked.
+std::optional<PricePoint> lastBar(const PriceSeries &series)
+{
+    // Entries past the end of the shorter list have no partner and are ignored.
+    const qsizetype count = std::min(series.times.size(), series.closes.size());
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const QJsonValue time = series.times.at(i);
+        const QJsonValue close = series.closes.at(i);
+        if (time.isDouble() && close.isDouble())
+            return PricePoint{close.toDouble(), time.toDouble()};
+    }
+    return std::nullopt;
+}
+
+// The price a quote is built on. The metadata price always wins, even a stale one; the series is
+// read only when the metadata has no price.
+std::optional<PricePoint> currentPrice(const Meta &meta, const QJsonObject &object)
+{
+    if (meta.regularMarketPrice)
+        return PricePoint{*meta.regularMarketPrice, meta.regularMarketTime};
+    return lastBar(firstSeries(object));
+}
 
 struct Attempt
 {
@@ -176,23 +263,14 @@
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject())
         return std::nullopt;
-    const std::optional<ChartReply> reply = decodeRecord<ChartReply>(document.object());
-    if (!reply || !reply->chart.result || reply->chart.result->isEmpty())
-        return std::nullopt;
-    const Meta &meta = reply->chart.result->first().meta;
-    if (!meta.regularMarketPrice)
-        return std::nullopt;
-    const double price = *meta.regularMarketPrice;
-    // A missing market time counts as fresh.
-    if (meta.regularMarketTime && double(now.toMSecsSinceEpoch()) / 1000 - *meta.regularMarketTime > staleAfterSeconds)
-        return std::nullopt;
-
-    // chartPreviousClose is preferred; previousClose is used only when it is absent.
-    const std::optional<double> base = meta.chartPreviousClose ? meta.chartPreviousClose : meta.previousClose;
-    // The percent change is rounded to two decimals. A price of 101.234 on a base of 100 gives
-    // 1.234, then 123.4 rounds to 123, giving 1.23. A missing or zero base gives 0.
-    const double change = base && *base != 0 ? (price - *base) / *base * 100 : 0;
-    return VelmoStock{meta.symbol.value_or(symbol), price, std::round(change * 100) / 100};
+    const QJsonObject object = document.object();
+    const std::optional<Meta> meta = firstMeta(object);
+    if (!meta)
+        return std::nullopt;
+    const std::optional<PricePoint> current = currentPrice(*meta, object);
+    if (!current || isStale(*current, now))
+        return std::nullopt;
+    return VelmoStock{meta->symbol.value_or(symbol), current->price, percentChange(*meta, current->price)};
 }
 
 std::optional<QString> StockService::chartPath(const QString &symbol)
